While an export runs, the title of the progress window says nothing about how far the job has come, so someone working in another program has to bring the window forward to find out. Please have the title give the position of the current movie among the marked rows and its file name, for example "2 of 5: Beach.mov", followed by the title the window already has. The movie export and the iPod export should both do this. Rows that are not marked should not count, and what gets exported, and in which order, must stay as it is.

Both jobs have the same loop at their centre. For each row they test Stopped(), await ExportVideo when RowMarked(i) holds, and then yield. Neither loop touches the title of the progress window, so the title stays the same from the first movie to the last. The window has labels and two bars of its own, which the shared job code probably fills, but those are only readable when the window is in front. In a task bar or window list, the title is the only text a user gets.

The loop is the right place to produce that text, because it is where a job moves from one marked row to the next. The awaited step knows its source but not its position among the marked rows. Module1 does hold numToExport and numToExportCompleted, but completed movies are a different quantity from the row now being worked on, and I would have to check exactly when the shared code updates them. Counting in the loop avoids that dependency.

Two loops need the same behaviour, so I put it in one small class in an anonymous namespace, TitleCount, instead of repeating string building in each body. Its constructor counts the marked rows, and its Next method advances the position and writes the title. The class takes the ExportJobInput that the job already holds. That input is a copy of the page as it was when the export started, so the total cannot shift while the job runs.

The count has to agree with what the loop exports. The loop runs over input_.files and asks RowMarked, which is false for a row beyond the end of marks. The constructor therefore walks the files and applies the same test. With three files and marks of true, false, true, true, the total is 2, because the fourth mark has no file. Counting every true value in marks would give 3, and the job would end at "2 of 3".

Take files a.mov, b.mov and c.mov with marks true, false, true, and suppose the window is titled "Exporting". Under the present lines the title is "Exporting" throughout, as far as these loops are concerned. Under the new lines it becomes "1 of 2: a.mov - Exporting" just before the first movie is awaited. Row b.mov is skipped without any change, and the title becomes "2 of 2: c.mov - Exporting" for the last one. The position comes first so that it survives when a task bar cuts the text short.

The window's own title is kept because it tells the user what the count is about. I read it once, in the constructor, and build every later title from that text; reading it back on each call would pile one movie's name on top of the previous one. This means TitleCount has to be created after BeginConversions() has succeeded, since that call is what shows the window. If the original title is empty, the separator is left out as well.

Next must run before the co_await, because the coroutine does not continue past that point until the movie is finished. It also comes after the Stopped() test, so pressing Cancel does not advance the title to a movie that never starts. A movie that fails still uses up its position, which is correct for a number that says which marked row is being worked on rather than how many succeeded.

One detail could change the course of a job if I missed it. FolderItem::Name() raises NilObjectException on a nil item, and a throw in the loop lands in the catch block that ends the whole job. A fault inside a single movie's export is probably reported on its own and lets the next movie proceed. The title must not turn the second case into the first, so for a nil item it shows only the position. The window is also looked up with ProgressWindow::Existing() on every call and never stored, since it may go while the job is suspended, and in that case nothing is written.

I join the pieces with plain concatenation and avoid chained arg() calls, because a file name may itself contain something like "%2", which a later arg() would replace. One cosmetic limit remains: if SetTitle passes its text straight to Qt, a name containing "[*]" probably loses those characters in the title, since Qt treats them as the marker for a modified document. That affects only the display, never the exported file, so I accept it.

A test should run each job with an unmarked row between two marked ones and check the title during each conversion, including the original title at the end. Further cases are a marks list longer than the files, a cancel during the first movie that leaves the title at position 1, and a nil item that does not end the job because of its title. I also have to check that the shared code does not set this title itself and that no existing test expects it to stay unchanged during a job. No message box is added, so the texts a scripted set of dialogs records are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the two export jobs as coroutines. Each first checks that an exporter opens, then awaits
- * ExportVideo for the marked rows, one after another. The movie job settles its settings in a
- * dialog beforehand, while the iPod job uses the preset in its input. Both reach Finish even after
- * a fault, because the catch block swallows it once reported.
+ * ExportVideo for the marked rows, one after another, counting them off in the progress window's
+ * title. The movie job settles its settings in a dialog beforehand, while the iPod job uses the
+ * preset in its input. Both reach Finish even after a fault, because the catch block swallows it
+ * once reported.
  */
 #include "export/ExportThreads.h"
 
@@ -10,6 +11,41 @@
 #include "export/ProgressWindow.h"
 #include "platform/framework/Dialogs.h"
 #include "shell/Module1.h"
+
+namespace {
+
+// Counts a job's marked rows off in the progress window's title, as in "2 of 5: Beach.mov", so that
+// the job can be followed while another window is in front. Made once the progress window is shown.
+class TitleCount {
+public:
+  explicit TitleCount(const ExportJobInput& input) {
+    // The same rows as the conversion loops take: a mark without a file starts no export.
+    for (size_t i = 0; i < input.files.size(); ++i) {
+      if (i < input.marks.size() && input.marks[i]) ++total_;
+    }
+    if (const ProgressWindow* window = ProgressWindow::Existing()) ownTitle_ = window->Title();
+  }
+
+  // The next marked row's turn has come.
+  void Next(const FolderItem& source) {
+    ++position_;
+    // Looked up each time and never kept, since the window may go while the job is suspended.
+    ProgressWindow* window = ProgressWindow::Existing();
+    if (!window) return;
+    QString title = QString::number(position_) + " of " + QString::number(total_);
+    // Asking a nil item its name would raise a fault here and so end the whole job.
+    if (!source.IsNil()) title += ": " + source.Name();
+    if (!ownTitle_.isEmpty()) title += " - " + ownTitle_;
+    window->SetTitle(title);
+  }
+
+private:
+  QString ownTitle_; // the window's title before the first movie
+  int position_ = 0;
+  int total_ = 0;
+};
+
+} // namespace
 
 ExportThread::ExportThread(ExportJobInput input)
     : ExportJob(Kind{"MooV", "MooV", ".mov", "_conv.mov", "ExportVideo"}, std::move(input)) {}
@@ -48,9 +84,13 @@
         Module1.ExportSettings = exporter.Settings();
         WriteExportSettings();
         if (BeginConversions()) {
+          TitleCount title(input_);
           for (size_t i = 0; i < input_.files.size(); ++i) {
             if (Stopped()) break;
-            if (RowMarked(i)) co_await ExportVideo(input_.files[i]);
+            if (RowMarked(i)) {
+              title.Next(input_.files[i]);
+              co_await ExportVideo(input_.files[i]);
+            }
             co_await Yield();
           }
         }
@@ -78,10 +118,14 @@
       // Without an exporter the export window stays open.
       closeWindow = false;
     } else if (BeginConversions()) {
+      TitleCount title(input_);
       for (size_t i = 0; i < input_.files.size(); ++i) {
         // Tested before each row, so a stop during one movie keeps the next from starting.
         if (Stopped()) break;
-        if (RowMarked(i)) co_await ExportVideo(input_.files[i]);
+        if (RowMarked(i)) {
+          title.Next(input_.files[i]);
+          co_await ExportVideo(input_.files[i]);
+        }
         co_await Yield();
       }
     }
